The emulator tests check failing calls in two different ways. `BadArgumentsFailWithTheirErrno` and the last part of the delete test require a result of exactly -1 and clear `errno` before the call. The damaged-image test accepts any negative result and never clears `errno`, so a call that fails without setting it can pass on the value left by the call before.

Please have these three tests check failures by one shared rule, the strict one, with a readable label on each failing call. No existing check may be lost, and the suite must still pass against the emulator as it stands.

The same question, whether a call failed in the documented way, is asked in two forms here. `BadArgumentsFailWithTheirErrno` loops over a table, sets `errno` to 0, requires the call to return -1 and then compares `errno` with the expected value. The delete test repeats those three steps by hand for a second deletion of `kTlvClei`. The damaged-image test goes through `failed_with`, which receives a result that has already been computed and returns `errno` if that result is negative, or 0 if it is not.

The duplication would be minor if the two forms were equivalent, but `failed_with` is weaker in two respects. It tests `rc < 0`, so -1 and -74 look the same to it. It also runs after the call has returned, so it has no chance to clear `errno` first. Its own comment covers a stale `errno` after a success, but not after a failure that forgot to set it.

That second gap matters in the damaged-image test, because four consecutive calls all expect `EBADMSG`. Suppose `swServGetNumAsicMACs` returned -1 without touching `errno`. The preceding `swServGetBoardSN` has just left `EBADMSG` there, so `failed_with` returns `EBADMSG` and the check passes. If `errno` is cleared before each call, the same fault leaves 0, and comparing 0 with `EBADMSG` fails as it should.

The first gap has a realistic trigger too. The support header offers `fail_errno`, which returns the negative errno value itself and sets `errno` to match; it describes how the blade VPD and Kestrel libraries fail. If a system PROM call used that convention by mistake, it would return `-EBADMSG`, which is -74 on Linux, with `errno` equal to `EBADMSG`. Today the damaged-image test accepts that, since -74 is negative and `errno` matches. Under the strict rule the comparison with -1 fails and prints the wrong result.

So I keep the strict loop and make it the only form. I move the table's element type out of `BadArgumentsFailWithTheirErrno` as `FailingCall`, with the same three members `what`, `call` and `error`, and put the loop in `expect_failures`, which takes a vector of them. The body stays as it is in the loop today: clear `errno`, expect -1, expect the error, and stream the label into both checks. `failed_with` then has no remaining purpose and goes away, so nobody can pick the weaker form by accident.

I considered keeping `failed_with` and having it take a callable, so that it could clear `errno` itself. It would then need an expectation of its own for -1 and would still have to return a value for a second comparison outside, which splits one rule between the helper and its callers. The label would also have to reach the inner expectation somehow. The table already carries the label beside the call, and two of the three tests have several calls to check, so a list fits them better.

A shared helper does have one cost: googletest reports the line inside `expect_failures`, not the line of the call in the test. That makes the label the main way to find the failing entry, so the damaged-image and delete entries get one each, such as "ASIC MAC count" or "delete of a missing record". The old checks in the damaged-image test stream no label at all, though their expression text does name the call.

Order has to be preserved. In the damaged-image test the four failing calls run before `swServFlush`, and the flush is expected to find nothing staged, so the rejected `swServSetProductID` must still come first. The vector is walked in the order it is written, which keeps that sequence. The lookup that expects `ENOENT` stays after the check that the store is empty, as a list with a single entry. In the delete test the second deletion remains the last traced call, so the check on `trace_lines().back()` still sees `swServDeleteTLV(353) = -1`.

The lambdas capture by reference where they use local buffers, exactly as the existing table does, and they run before `expect_failures` returns, so no reference outlives its variable. Deleting `kTlvClei` uses no locals and needs no capture. `<functional>` and `<vector>` are the only library types involved, and both `std::function` and `std::vector` are already in use in these tests.

The new demands on the emulator are that the five calls formerly checked through `failed_with` return exactly -1 and set `errno` themselves. The system PROM header promises -1 with `errno` on failure, including `EBADMSG` for a damaged image, and the service calls probably pass that result straight through; running the suite has to confirm it. No separate test of the helper seems necessary. What the suite should pin down is that each of those five calls returns -1 and sets `errno` itself, and the converted tests now state exactly that.

@@ -21,12 +21,22 @@
 using promsim::Device;
 using promsim::Image;
 
-// errno of a failed call, 0 after a success.
-int failed_with(int rc)
-{
-    // errno is read only when rc is negative, so a successful call reports 0 even if errno still
-    // holds a value from an earlier call.
-    return rc < 0 ? errno : 0;
+// A call that must fail, with a label for the test's output and the errno it must set.
+struct FailingCall {
+    const char *what;
+    std::function<int()> call;
+    int error;
+};
+
+// Makes the calls in order; each must return -1 and set its own errno.
+void expect_failures(const std::vector<FailingCall> &calls)
+{
+    for (const FailingCall &c : calls) {
+        // Cleared so that a stale errno from an earlier call cannot match.
+        errno = 0;
+        EXPECT_EQ(c.call(), -1) << c.what;
+        EXPECT_EQ(errno, c.error) << c.what;
+    }
 }
 
 // Each test gets its own mkdtemp folder as PROMSIM_DIR, with a trace file inside it named by
@@ -163,11 +173,7 @@
     unsigned char mac[8] = {};
     char text[] = "X", buffer[24];
     unsigned int count;
-    struct Case {
-        const char *what;
-        std::function<int()> call;
-        int error;
-    } cases[] = {
+    expect_failures({
         {"bus 1", [&] { return swServGetWWN_bus(mac, 1); }, ENODEV},
         {"set on bus 2", [&] { return swServSetCLEI_bus(text, 2, 2); }, ENODEV},
         {"MAC index 2", [&] { return swServGetMAC(mac, 2); }, EINVAL},
@@ -180,14 +186,7 @@
         {"no record", [&] { return swServGetCLEI(buffer, 24); }, ENOENT},
         {"unknown product", [&] { return swServGetNumAsicMACsByProductID(0, &count); }, EINVAL},
         {"no product ID", [&] { return swServGetNumAsicMACs(&count); }, ENOENT},
-    };
-    // Each bad call must return -1 and set its own errno.
-    for (const Case &c : cases) {
-        // Cleared so that a stale errno from an earlier case cannot match.
-        errno = 0;
-        EXPECT_EQ(c.call(), -1) << c.what;
-        EXPECT_EQ(errno, c.error) << c.what;
-    }
+    });
 }
 
 TEST_F(SwServEmulator, AsicMacCountsComeFromTheProductTable)
@@ -227,9 +226,9 @@
     ASSERT_EQ(swServFlush(), 0);
     EXPECT_FALSE(committed(promsim::kTlvBoardSn));
 
-    errno = 0;
-    EXPECT_EQ(swServDeleteTLV(promsim::kTlvClei), -1);
-    EXPECT_EQ(errno, ENOENT);
+    expect_failures({
+        {"delete of a missing record", [] { return swServDeleteTLV(promsim::kTlvClei); }, ENOENT},
+    });
     // The trace shows the TLV ID in decimal: 0x161 is 353.
     EXPECT_EQ(trace_lines().back(), "swServDeleteTLV(353) = -1");
 }
@@ -250,10 +249,12 @@
     char buffer[24];
     int product = 15;
     unsigned int count;
-    EXPECT_EQ(failed_with(swServGetBoardSN(buffer, 24)), EBADMSG);
-    EXPECT_EQ(failed_with(swServGetNumAsicMACs(&count)), EBADMSG);
-    EXPECT_EQ(failed_with(swServSetProductID(&product)), EBADMSG);
-    EXPECT_EQ(failed_with(swServDeleteTLV(promsim::kTlvBoardSn)), EBADMSG);
+    expect_failures({
+        {"get of a text", [&] { return swServGetBoardSN(buffer, 24); }, EBADMSG},
+        {"ASIC MAC count", [&] { return swServGetNumAsicMACs(&count); }, EBADMSG},
+        {"set of an integer", [&] { return swServSetProductID(&product); }, EBADMSG},
+        {"delete", [&] { return swServDeleteTLV(promsim::kTlvBoardSn); }, EBADMSG},
+    });
     // With nothing staged, a flush returns 0 and leaves the damaged image byte for byte as it was.
     EXPECT_EQ(swServFlush(), 0);  // nothing was staged
     EXPECT_EQ(image(), damaged);
@@ -264,7 +265,9 @@
     promsim::Records records;
     EXPECT_EQ(promsim::load_records(records), 0);
     EXPECT_TRUE(records.empty());
-    EXPECT_EQ(failed_with(swServGetBoardSN(buffer, 24)), ENOENT);
+    expect_failures({
+        {"get from an empty store", [&] { return swServGetBoardSN(buffer, 24); }, ENOENT},
+    });
 }
 
 TEST_F(SwServEmulator, FullStoreRefusesTheWriteThatWouldNotFit)
